The reset tests in the null-device suite do not show which object makes Reset refuse. When the first refusals are checked, a render target, a dynamic texture and a state block are all held together, so a Reset that overlooked render targets or default-pool textures would still pass. We want a default-pool render target, texture and vertex buffer each shown to block Reset alone, and the device shown to stay lost after a refusal. The tests should also show that managed and system-memory objects survive a Reset, managed buffer contents included, and that a changed render state returns to its default.

ResetRefusesWhileDefaultPoolObjectsLive creates a render target, a dynamic default-pool texture and a state block, injects a loss, and then calls Reset after each release. It reads as if every release proved something about one kind of object. In fact a refusal proves only that at least one of the objects still held is an obstacle.

At the first Reset the caller holds rt, dynamic and block. Suppose Reset forgot to look at render targets altogether. The present check still gets GfxResult::InvalidCall, because the dynamic texture and the state block are alive. The second check, labelled "dynamic texture", has the same weakness: if Reset overlooked default-pool textures, the state block alone would still produce InvalidCall. Only the state block and the back buffer reference are ever the last thing the caller holds.

So two of the four obstacles are named by the test without being tested. These are the ones that matter most to a renderer, since render targets and dynamic textures are what it has to let go of before it can recover. A regression there would show up as a Reset that succeeds while the caller keeps objects whose GPU side is gone.

I could reorder the releases, but any single sequence has only one last object, so the other kinds would stay masked. I prefer to keep the sequence, which does show that releases add up, and to put a second test beside it in which one object at a time is the only obstacle. That test covers a render target, a dynamic texture and a vertex buffer, all in the default pool. The vertex buffer belongs there because GfxDevice describes the blocking set as default-pool objects in general, and nothing in the present sequence involves a buffer.

Each of those cases has the same shape: lose the device, see the Reset refused, release the object, see the Reset succeed. I put this in ExpectSoleObstacle, which takes a GfxObject pointer, since surfaces, textures and buffers all derive from GfxObject and Release is public there. The helper consumes the caller's reference, and its comment has to say so, because otherwise someone will release the object a second time. The success at the end matters as much as the refusal, because it proves that the object was the only thing in the way.

With the imagined Reset that forgets render targets, the new case holds only rt. Reset then returns GfxResult::Ok where InvalidCall is expected, and the failure message carries "render target". The same fault passes unnoticed under the present lines. After such a failure the helper still releases the object and calls Reset again, so the cases that follow start from a usable device.

The refusal check itself can say more. At present each step compares the result of Reset and nothing else, and only after the last refusal does TestCooperativeLevel confirm that a reset is still needed. A Reset that returned InvalidCall but cleared the lost flag on the way would be noticed late, far from the step that caused it. ExpectResetRefused therefore also expects IsLost to be true, and both the sequence and the single cases use it. The existing DeviceNotReset check stays where it is.

The labels in the sequence should name everything the caller still holds at that step. After rt is released, that is the dynamic texture and the state block, not just the texture. With the honest label, a reader of a failure does not draw the conclusion that the old wording invited.

The creation calls at the top of the sequence ignore their results. If one of them failed, its pointer would stay null and the test would crash at a Release instead of reporting the failed call. I wrap all four in ASSERT_EQ, which stops the test at the creation that went wrong. The new tests do the same for their own objects.

At the end of the sequence a comment claims that every binding and state is back at its default, but only textures[0] is examined. I set FogEnd to 5.0f before the loss, which is stored as 0x40A00000, and afterwards compare the slot with GfxDefaultRenderState. The documented default is 1.0f, stored as 0x3F800000, so a value that survived the Reset cannot pass for the default. I take the expected value from the function instead of writing the literal, because the function is declared as the value a reset device has.

The render target deserves a check there too. The caller drops its reference early while slot 0 keeps the target bound, so a successful Reset has to drop the last reference. Comparing the slot with the old pointer would be unsafe, because the memory may be reused once the target is destroyed. Counting live surfaces avoids that: exactly one must remain, the back buffer. This agrees with the fixture, whose TearDown accepts one live object in total.

The other half of the rule is that objects outside the default pool do not stand in the way. The sequence shows this for one managed texture and looks only at its reference count. I add a test with a managed vertex buffer and a system-memory texture. It fills the 16 bytes of the buffer with 0x5A, loses and resets the device, and then reads the bytes back through a read-only lock. It also expects LiveDefaultPoolObjects to be 0 before the loss, so the successful Reset is not explained by something else. The memset needs the cstring header.

I leave vertex declarations and programs out of both groups. Their pool is chosen inside their constructors, and whether they block a Reset would have to be checked there first. The comment at the top of the file describes the resets as a single sequence, so it has to mention the one-at-a-time test and the reason for it. Nothing outside the tests needs to change, because the behaviour they expect is already what the device's own comments promise.

@@ -3,12 +3,38 @@
  * fail on demand. A GfxFaultPlan is set first and scripts what later calls answer;
  * InjectDeviceLoss then puts the device in the lost state, and a successful Reset is what brings
  * it back. Reset succeeds only once the caller has let go of its default-pool objects, state
- * blocks and back buffer references, so one test is a sequence in which each release removes one
- * obstacle.
+ * blocks and back buffer references. One test is a sequence in which each release removes one
+ * obstacle; another puts a single obstacle in the way at a time, because a Reset refused while
+ * several are held does not tell which of them it noticed.
  */
 #include "NullDeviceFixture.h"
 
+#include <cstring>
+
 using namespace plat;
+
+namespace {
+
+// Tries a Reset that must be refused and checks that the device is still lost afterwards.
+// `holding` names what the caller has not let go of.
+void ExpectResetRefused(GfxDevice& device, const char* holding)
+{
+    EXPECT_EQ(device.Reset(device.PresentParams()), GfxResult::InvalidCall) << holding;
+    EXPECT_TRUE(device.IsLost()) << holding;
+}
+
+// Takes over the caller's reference to `held`, the one thing in the way of a Reset: the Reset is
+// refused while the object lives and succeeds once it is gone.
+void ExpectSoleObstacle(GfxDevice& device, GfxObject* held, const char* holding)
+{
+    device.InjectDeviceLoss();
+    ExpectResetRefused(device, holding);
+    held->Release();
+    EXPECT_EQ(device.Reset(device.PresentParams()), GfxResult::Ok) << holding;
+    EXPECT_FALSE(device.IsLost()) << holding;
+}
+
+} // namespace
 
 TEST_F(NullDeviceTest, InjectedLossReportsLostThenNotReset)
 {
@@ -40,28 +66,31 @@
     GfxSurface* rt = nullptr;
     GfxTexture *managed = nullptr, *dynamic = nullptr;
     GfxStateBlock* block = nullptr;
-    device->CreateRenderTarget(16, 16, GfxFormat::A8R8G8B8, GfxMultiSample::None, 0, false, &rt);
-    device->CreateTexture(16, 16, 1, 0, GfxFormat::A8R8G8B8, GfxPool::Managed, &managed);
-    device->CreateTexture(16, 16, 1, GfxUsage::Dynamic, GfxFormat::A8R8G8B8, GfxPool::Default, &dynamic);
-    device->CreateStateBlock(GfxStateBlockType::All, &block);
+    ASSERT_EQ(device->CreateRenderTarget(16, 16, GfxFormat::A8R8G8B8, GfxMultiSample::None, 0, false, &rt),
+              GfxResult::Ok);
+    ASSERT_EQ(device->CreateTexture(16, 16, 1, 0, GfxFormat::A8R8G8B8, GfxPool::Managed, &managed), GfxResult::Ok);
+    ASSERT_EQ(device->CreateTexture(16, 16, 1, GfxUsage::Dynamic, GfxFormat::A8R8G8B8, GfxPool::Default, &dynamic),
+              GfxResult::Ok);
+    ASSERT_EQ(device->CreateStateBlock(GfxStateBlockType::All, &block), GfxResult::Ok);
     device->SetRenderTarget(0, rt);
     device->SetTexture(0, managed);
+    device->SetRenderState(GfxRS::FogEnd, GfxFloatBits(5.0f));
     device->InjectDeviceLoss();
 
-    EXPECT_EQ(device->Reset(device->PresentParams()), GfxResult::InvalidCall);
+    ExpectResetRefused(*device, "render target, dynamic texture and state block");
     // This drops only the caller's reference while the target stays bound to slot 0. The device's
     // own bindings do not block the final Reset, which succeeds although nothing here unbinds
     // them.
     rt->Release();
-    EXPECT_EQ(device->Reset(device->PresentParams()), GfxResult::InvalidCall) << "dynamic texture";
+    ExpectResetRefused(*device, "dynamic texture and state block");
     dynamic->Release();
-    EXPECT_EQ(device->Reset(device->PresentParams()), GfxResult::InvalidCall) << "state block";
+    ExpectResetRefused(*device, "state block");
     block->Release();
 
     // A caller's reference to the back buffer counts too.
     GfxSurface* bb = nullptr;
     device->GetBackBuffer(&bb);
-    EXPECT_EQ(device->Reset(device->PresentParams()), GfxResult::InvalidCall);
+    ExpectResetRefused(*device, "back buffer");
     bb->Release();
 
     EXPECT_EQ(device->TestCooperativeLevel(), GfxResult::DeviceNotReset);
@@ -69,7 +98,53 @@
     // Managed objects survive; every binding and state is back at its default.
     EXPECT_EQ(managed->RefCount(), 1u);
     EXPECT_EQ(device->State().textures[0], nullptr);
+    EXPECT_EQ(device->State().renderStates[GfxRS::FogEnd], GfxDefaultRenderState(GfxRS::FogEnd));
+    // The render target went with its binding, so the back buffer is the one surface left.
+    EXPECT_EQ(device->LiveCounts().surfaces, 1u);
     managed->Release();
+}
+
+// Nothing else is held in any of these cases, so a kind that Reset overlooked would let it succeed.
+TEST_F(NullDeviceTest, ResetRefusesForEachDefaultPoolObjectAlone)
+{
+    GfxSurface* rt = nullptr;
+    ASSERT_EQ(device->CreateRenderTarget(16, 16, GfxFormat::A8R8G8B8, GfxMultiSample::None, 0, false, &rt),
+              GfxResult::Ok);
+    ExpectSoleObstacle(*device, rt, "render target");
+
+    GfxTexture* dynamic = nullptr;
+    ASSERT_EQ(device->CreateTexture(16, 16, 1, GfxUsage::Dynamic, GfxFormat::A8R8G8B8, GfxPool::Default, &dynamic),
+              GfxResult::Ok);
+    ExpectSoleObstacle(*device, dynamic, "dynamic texture");
+
+    GfxBuffer* vertices = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(16, GfxUsage::Dynamic, GfxPool::Default, &vertices), GfxResult::Ok);
+    ExpectSoleObstacle(*device, vertices, "vertex buffer");
+}
+
+// Objects outside the default pool neither block a Reset nor go away with it.
+TEST_F(NullDeviceTest, ResetKeepsObjectsOutsideTheDefaultPool)
+{
+    GfxBuffer* vertices = nullptr;
+    GfxTexture* staging = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(16, 0, GfxPool::Managed, &vertices), GfxResult::Ok);
+    ASSERT_EQ(device->CreateTexture(16, 16, 1, 0, GfxFormat::A8R8G8B8, GfxPool::SystemMem, &staging), GfxResult::Ok);
+    void* bytes = nullptr;
+    ASSERT_EQ(vertices->Lock(0, 0, &bytes, 0), GfxResult::Ok);
+    std::memset(bytes, 0x5A, 16);
+    vertices->Unlock();
+    EXPECT_EQ(device->LiveDefaultPoolObjects(), 0u);
+
+    device->InjectDeviceLoss();
+    ASSERT_EQ(device->Reset(device->PresentParams()), GfxResult::Ok);
+    EXPECT_EQ(vertices->RefCount(), 1u);
+    EXPECT_EQ(staging->RefCount(), 1u);
+    ASSERT_EQ(vertices->Lock(0, 0, &bytes, GfxLock::ReadOnly), GfxResult::Ok);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(static_cast<const uint8_t*>(bytes)[i], 0x5A) << "byte " << i;
+    vertices->Unlock();
+    vertices->Release();
+    staging->Release();
 }
 
 // A back buffer larger than the device can make is refused and the device stays as it was.
